The stream tests barely check line-end translation. Text output is written with a mode string that has no letter, lines are read into a buffer far larger than they need, and the binary read checks only how many bytes arrive. An explicit "t", block reads and writes in text mode, text appends, text update and tight line buffers go unchecked, so a fault there would pass unnoticed. Please cover those cases for text streams, and pin down that binary streams pass the same line ends through unchanged in both directions. Existing checks must stay.

The stream layer promises something simple. Text mode, meaning a "t" or no "b" in the mode string, turns CR LF into LF on reading and LF into CR LF on writing, while binary mode passes bytes unchanged. The present tests touch this promise in a few spots. TextModeTranslatesLineEndsAndStopsAtTheEndMark opens its output with "w", reads lines into a buffer of 64 characters, and then reads the same file in binary mode.

The binary check is weaker than it looks. It expects ReadStream to return 16, and the comment above it explains where those 16 bytes come from. Nothing in those lines looks at the bytes themselves. A stream that returned 16 bytes with a CR altered would satisfy the check, although unchanged bytes are the whole point of binary mode.

The line-reading check has a similar gap. After the first ReadLine the test compares the text with "ONE\n" but does not ask where the stream stands. The stream probably reads ahead, so the position it reports has to be worked out from what was handed over, and the dropped CR must still be counted. After "ONE\r\n" the position in the file is 5, although only 4 characters reached the caller. That deserves one more expectation at that spot.

Then there is the spelling of the mode. Callers may write "wt" or "rt" as well as "w" or "r", and both forms must mean the same. Since OpenStream has to parse that string, a slip there could treat "t" as unknown and refuse the open, or fall into the binary path. Running the same check over both spellings is the cheapest way to pin this, and SCOPED_TRACE names the mode that fails.

The block calls matter too. WriteStream and ReadStream count items, and in text mode the number of items differs from the number of bytes in the file. Take "ONE\nTWO\n" written with item size 1. The caller passes 8 items and should be told 8, while the file holds "ONE\r\nTWO\r\n", which is 10 bytes, and TellStream should say 10. In binary mode the same call should give 8 for all three. An implementation that returned the expanded count would break any program that compares the result with what it passed in.

Several cases need the same sequence of opening a stream, one block call and closing it, so I want two small helpers beside the stream tests. WriteThrough returns the position after the write, or -1 when the stream does not open, does not take every byte or does not close cleanly. ReadThrough returns what a single ReadStream call delivers, up to 64 bytes. When the open fails it returns a text that no test file contains, so a failed open cannot pass for an empty file.

I considered parameterised tests, with one instance per mode string. The machine folder is named after the running test, and a parameterised test name contains a slash, so I would first have to check how that turns into a path. A plain loop over the two spellings avoids the question and keeps one machine per test, which is also how the comment above the fixture describes the stream tests. That comment should mention the two helpers.

Appending needs its own check. The existing case appends "+second" to "first" through "ab", with no line end involved. For text mode I start from a host file holding "ZERO\r\n" and append "ONE\n" with "a" and with "at". The file should then be "ZERO\r\nONE\r\n". The bytes already there must not be translated a second time, and the new line must gain its CR. The host file is written afresh for each spelling, so the second pass does not build on the first.

I deliberately do not pin the position reported in append mode. Whether an append stream knows the end of the file before its buffer is flushed depends on the implementation, and the interface does not spell it out. The append check therefore asks only that WriteThrough does not report failure, and it leaves the real judgement to the bytes on the host. The block write in "w", "wt" and "wb" starts from an empty file, so a position is safe to expect there.

The tight buffer is the most interesting edge case in line reading. With the present buffer of 64 characters, a reader that wrongly reserved room for the CR would still pass. With a size of 5, "ONE\r\n" in text mode should give "ONE\n", because three letters, the LF and the terminator fill the buffer exactly. If the CR took up a place, the LF would be pushed into the next call.

With a size of 4, the next line should give "TWO" without its line end, and the following call should give "\n" alone. This shows that the translation survives a split between two calls at precisely the CR LF pair. The binary stream is the natural contrast: a size of 5 on the same file should give "ONE\r", and the LF should come with the next call.

Update mode joins both directions on a single stream. I open a new file with "w+t", write two lines, seek to the start and read the first one back. The position is then 5. I keep that value, read "TWO\n", seek to the saved position and expect "TWO\n" again. This is how a program remembers a place in a text file, and it works only if TellStream reports real file offsets that SeekStream accepts. After closing, the host file should hold "ONE\r\nTWO\r\n", so reading must have left the file unaltered.

I keep some behaviour out on purpose. A lone CR in a text file, and appending in text mode to a file that ends in an end mark, are not settled by the interface, so a check there would be a guess. I also keep the block-read file free of an end mark, because the line-reading test already covers where text input stops.

No existing expectation is dropped. The binary read still requires 16 and additionally compares the content, building the string from the returned count so that a short read cannot expose uninitialised characters. The new helpers and that comparison use std::string, so the file should include its header directly. Everything else relies on calls that the stream interface already declares, so the program itself stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/dos/heap.h"
 #include "platform/dos/stream.h"
@@ -14,6 +15,7 @@
 // fill, and teardown puts larger ones in place for whatever runs next in the process. The stream
 // tests use no fixture; each builds a temporary machine, calls setEnv before opening its first
 // stream, and compares what the streams report with the bytes of the host file behind drive C.
+// WriteThrough and ReadThrough serve the cases that need just one block call on a stream.
 class HeapTest : public ::testing::Test {
   protected:
     void SetUp() override { dos::ResetHeaps(64 * 1024, 8 * 1024); }
@@ -82,6 +84,31 @@
 }
 #endif
 
+// Writes `bytes` in one call through a stream opened with `mode` and returns the position after
+// them, or -1 when the stream does not open, take every byte or close cleanly.
+std::int32_t WriteThrough(const char* path, const char* mode, const std::string& bytes) {
+    dos::Stream* out = dos::OpenStream(path, mode);
+    if (out == nullptr) {
+        return -1;
+    }
+    const std::size_t written = dos::WriteStream(bytes.data(), 1, bytes.size(), out);
+    const std::int32_t position = dos::TellStream(out);
+    const int closed = dos::CloseStream(out);
+    return written == bytes.size() && closed == 0 ? position : -1;
+}
+
+// What one ReadStream call for 64 bytes delivers through a stream opened with `mode`.
+std::string ReadThrough(const char* path, const char* mode) {
+    dos::Stream* in = dos::OpenStream(path, mode);
+    if (in == nullptr) {
+        return "(not opened)";
+    }
+    char bytes[64];
+    const std::size_t count = dos::ReadStream(bytes, 1, sizeof bytes, in);
+    dos::CloseStream(in);
+    return std::string(bytes, count);
+}
+
 TEST(Streams, TextModeTranslatesLineEndsAndStopsAtTheEndMark) {
     testsupport::TempMachine machine;
     machine.setEnv();
@@ -104,6 +131,7 @@
     char line[64];
     ASSERT_NE(dos::ReadLine(line, sizeof line, in), nullptr);
     EXPECT_STREQ(line, "ONE\n");
+    EXPECT_EQ(dos::TellStream(in), 5) << "the CR that was dropped still counts";
     ASSERT_NE(dos::ReadLine(line, sizeof line, in), nullptr);
     EXPECT_STREQ(line, "TWO\n");
     EXPECT_EQ(dos::ReadLine(line, sizeof line, in), nullptr);
@@ -114,7 +142,11 @@
     char bytes[64];
     // Binary mode hands over everything: 5 + 5 bytes of lines, the end mark, and the 5 bytes after
     // it.
-    EXPECT_EQ(dos::ReadStream(bytes, 1, sizeof bytes, binary), 16u);
+    const std::size_t count = dos::ReadStream(bytes, 1, sizeof bytes, binary);
+    EXPECT_EQ(count, 16u);
+    EXPECT_EQ(std::string(bytes, count),
+              "ONE\r\nTWO\r\n\x1A"
+              "AFTER");
     dos::CloseStream(binary);
 }
 
@@ -128,6 +160,14 @@
     EXPECT_EQ(dos::WriteStream("+second", 7, 1, log), 1u);
     ASSERT_EQ(dos::CloseStream(log), 0);
     EXPECT_EQ(dostest::ReadHostFile(machine.path() + "/C/LOG.TXT"), "first+second");
+
+    // In text mode the appended line gains its CR, and the line already there is left alone.
+    for (const char* mode : {"a", "at"}) {
+        SCOPED_TRACE(mode);
+        dostest::WriteHostFile(machine.path() + "/C/NOTES.TXT", "ZERO\r\n");
+        EXPECT_NE(WriteThrough("C:\\NOTES.TXT", mode, "ONE\n"), -1);
+        EXPECT_EQ(dostest::ReadHostFile(machine.path() + "/C/NOTES.TXT"), "ZERO\r\nONE\r\n");
+    }
 
     dos::Stream* update = dos::OpenStream("C:\\LOG.TXT", "r+b");
     ASSERT_NE(update, nullptr);
@@ -152,4 +192,70 @@
     dos::CloseStream(readOnly);
 }
 
+TEST(Streams, BlocksAreTranslatedInTextModeOnly) {
+    testsupport::TempMachine machine;
+    machine.setEnv();
+    const std::string host = machine.path() + "/C/LINES.TXT";
+    const std::string lines = "ONE\nTWO\n";
+    for (const char* mode : {"w", "wt"}) {
+        SCOPED_TRACE(mode);
+        // All 8 bytes passed in count as written; the two CRs make 10 in the file.
+        EXPECT_EQ(WriteThrough("C:\\LINES.TXT", mode, lines), 10);
+        EXPECT_EQ(dostest::ReadHostFile(host), "ONE\r\nTWO\r\n");
+    }
+    EXPECT_EQ(ReadThrough("C:\\LINES.TXT", "r"), lines);
+    EXPECT_EQ(ReadThrough("C:\\LINES.TXT", "rt"), lines);
+    EXPECT_EQ(ReadThrough("C:\\LINES.TXT", "rb"), "ONE\r\nTWO\r\n");
+
+    EXPECT_EQ(WriteThrough("C:\\LINES.TXT", "wb", lines), 8);
+    EXPECT_EQ(dostest::ReadHostFile(host), lines);
+}
+
+TEST(Streams, ATextLineEndTakesOnePlaceInTheBuffer) {
+    testsupport::TempMachine machine;
+    dostest::WriteHostFile(machine.path() + "/C/LINES.TXT", "ONE\r\nTWO\r\n");
+    machine.setEnv();
+    char line[64];
+    dos::Stream* text = dos::OpenStream("C:\\LINES.TXT", "rt");
+    ASSERT_NE(text, nullptr);
+    // Three letters, the LF and the terminator fill 5 places; the CR needs none.
+    ASSERT_NE(dos::ReadLine(line, 5, text), nullptr);
+    EXPECT_STREQ(line, "ONE\n");
+    // 4 places have no room for the LF, which is left for the next call.
+    ASSERT_NE(dos::ReadLine(line, 4, text), nullptr);
+    EXPECT_STREQ(line, "TWO");
+    ASSERT_NE(dos::ReadLine(line, sizeof line, text), nullptr);
+    EXPECT_STREQ(line, "\n");
+    dos::CloseStream(text);
+
+    dos::Stream* binary = dos::OpenStream("C:\\LINES.TXT", "rb");
+    ASSERT_NE(binary, nullptr);
+    ASSERT_NE(dos::ReadLine(line, 5, binary), nullptr);
+    EXPECT_STREQ(line, "ONE\r");
+    ASSERT_NE(dos::ReadLine(line, sizeof line, binary), nullptr);
+    EXPECT_STREQ(line, "\n");
+    dos::CloseStream(binary);
+}
+
+TEST(Streams, TextUpdateReturnsToARememberedLine) {
+    testsupport::TempMachine machine;
+    machine.setEnv();
+    dos::Stream* update = dos::OpenStream("C:\\LINES.TXT", "w+t");
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(dos::WriteText("ONE\nTWO\n", update), 0);
+    ASSERT_EQ(dos::SeekStream(update, 0, 0), 0);
+    char line[64];
+    ASSERT_NE(dos::ReadLine(line, sizeof line, update), nullptr);
+    EXPECT_STREQ(line, "ONE\n");
+    const std::int32_t second = dos::TellStream(update);
+    EXPECT_EQ(second, 5);
+    ASSERT_NE(dos::ReadLine(line, sizeof line, update), nullptr);
+    EXPECT_STREQ(line, "TWO\n");
+    ASSERT_EQ(dos::SeekStream(update, second, 0), 0);
+    ASSERT_NE(dos::ReadLine(line, sizeof line, update), nullptr);
+    EXPECT_STREQ(line, "TWO\n");
+    ASSERT_EQ(dos::CloseStream(update), 0);
+    EXPECT_EQ(dostest::ReadHostFile(machine.path() + "/C/LINES.TXT"), "ONE\r\nTWO\r\n");
+}
+
 }  // namespace
